A text can hold a character above U+FFFF as a surrogate pair: always where wchar_t has 16 bits, and otherwise whenever UTF-16 units were copied in singly. Today cutting such a text can leave half a character at the end, a cell shows two replacement characters instead of the real one, and upper-casing for name comparison skips it.

Treat a pair as the one character it stands for when a text is cut, written to a cell or folded. Lone surrogates must still become U+FFFD in a cell, lengths must stay as they are, and the set of characters allowed in sheet names must not change.

The functions here work one wchar_t at a time, and that is only right when each wchar_t is a whole character. The comment in IsAstral already admits the other case: with a 16-bit wchar_t its test is never true. On such a build every character above U+FFFF is two surrogates. A 32-bit wchar_t can carry the same two values if some code copied UTF-16 units into a wide text without joining them. The class's own description says that XML cannot hold a lone surrogate and that Cut never cuts inside a character, so paired surrogates deserve better than they get.

Cut shows the first failure. Take "ab" followed by 0xD83D and 0xDE00, the pair for U+1F600, and cut it to 3 units. At present used goes 1, 2, 3, 4, and the function returns the first three elements, which are "ab" plus the high surrogate alone. Had the same character been one 32-bit value, used would go 1, 2, 4 and the result would be "ab". The catalogue export cuts over-long texts with this function, so the broken half can reach a cell.

ForCell shows the second failure, and it loses data. IsXmlless is true for everything from 0xD800 to 0xDFFF, whether or not the value has its partner beside it. The pair 0xD83D, 0xDE00 therefore becomes two U+FFFD, six bytes of UTF-8, and the character is gone from the workbook. The rule about surrogates in IsXmlless is right in itself; what is wrong is that it is asked about halves before anyone has checked whether they belong together.

Fold has the third. It passes each element to towupper_l or towupper, and a surrogate has no upper case. The pair 0xD801, 0xDC28 stands for U+10428, a small letter whose capital is U+10400, yet both halves come back unchanged. The same letter held as one value does get its capital in the UTF-8 locale, so two spellings of one text fold to different results.

All three need the same thing, which is to read the character that starts at a position and to know how many elements it takes. I add a small file-local CharacterAt that returns both. A high surrogate directly followed by a low one gives the joined code and a length of 2; anything else gives the element itself and a length of 1. For 0xD83D, 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The bounds check on pos + 1 comes before the second read, so a high surrogate at the very end is simply a lone one.

An alternative is to join all pairs once at the start of each function and leave the loops alone. That does not work for a 16-bit wchar_t, which cannot hold the joined value, and in Cut it would also return a text that differs from the caller's beyond being shorter. Patching Cut alone, by stepping back when the last kept element is a high surrogate, would fix one symptom and leave the other two. Reading by character covers both widths with one rule.

Writing needs the counterpart, because ForCell and Fold build new texts from codes. Append puts a code at the end as one wchar_t where that type is wide enough, and as a pair otherwise. With a 32-bit wchar_t, ForCell therefore hands CCodePage::Utf8 the single value 0x1F600, which in UTF-8 is the four bytes F0 9F 98 80. With a 16-bit one it hands over an intact pair. Whether Utf8 joins that pair still has to be checked on such a build, but ForCell itself no longer destroys it.

Units needs no new logic. The two halves of a pair count one unit each, which makes 2, the same as one character above U+FFFF. Only the argument type of IsAstral changes, since it now also judges joined codes, so Units gets a cast and a comment that explains why it does not join. This matters because the workbook writer compares Units with its cell limit, and that comparison must keep giving the same answer. Cut stays consistent with Units, because both count 2 for a pair.

Lone surrogates keep their present treatment. CharacterAt returns them as they are, IsXmlless still matches them, and ForCell writes U+FFFD. A low surrogate followed by a high one is two lone ones and gives two U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the joined character. The "_xHHHH_" test in ForCell still runs at the start of each character, and a skipped low surrogate can never be the underscore that starts an escape, so escaping is unaffected.

IsNameCharacter receives a single wchar_t, so it cannot know about a neighbour and goes on refusing either half. I only pass it through the new parameter type of IsXmlless, and I say in the file comment that this check still sees one element. A sheet name with a pair is thus probably rejected before Fold matters to it, but Fold promises upper case in every script and should keep that promise for any text. One visible effect is that, with a 32-bit wchar_t, its result can be shorter than its input. The workbook only compares folded texts with each other or with a constant, so that is harmless.

Tests should pin Cut on "ab" plus the pair: 3 units give "ab", and 4 units give the whole text. For ForCell they should check that the pair and the single value give the same four bytes, and that a lone high surrogate, a lone low one and a reversed pair still give U+FFFD for each element. For Fold, the pair for U+10428 and the single value should give equal results. Units should be 2 for the pair before and after.

@@ -2,7 +2,8 @@
  * Measures, cuts, escapes and case-folds the texts a workbook holds, using small file-local
  * character tests. Units and Cut count a character above U+FFFF as two UTF-16 units. ForCell turns
  * a text into the UTF-8 a cell's XML holds. IsNameCharacter and Fold serve CWorkbook's sheet-name
- * checks.
+ * checks. Cut, ForCell and Fold take a surrogate pair for the one character it stands for;
+ * IsNameCharacter sees a single wchar_t and refuses either half.
  */
 #include <sheet/CSheetText.h>
 
@@ -15,18 +16,49 @@
 
 namespace
 {
-bool IsAstral(wchar_t c)
+// One character of a text: its number, and how many wchar_t of the text it takes.
+struct Character
 {
-    // Only a 32-bit wchar_t can hold such a value, so with a 16-bit wchar_t this is never true and
-    // every character counts as one unit.
-    return static_cast<std::uint32_t>(c) > 0xFFFF && static_cast<std::uint32_t>(c) <= 0x10FFFF;
+    std::uint32_t code;
+    size_t length;
+};
+
+// The character starting at pos, which must be inside the text. A high surrogate directly followed
+// by a low one is the character the pair stands for; a lone surrogate is given as it is.
+Character CharacterAt(const std::wstring& text, size_t pos)
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(text[pos]);
+    if (first >= 0xD800 && first <= 0xDBFF && pos + 1 < text.size())
+    {
+        const std::uint32_t second = static_cast<std::uint32_t>(text[pos + 1]);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
+// A character that takes two UTF-16 units.
+bool IsAstral(std::uint32_t u)
+{
+    return u > 0xFFFF && u <= 0x10FFFF;
+}
+
+// Puts a character at the end of the text: as a pair only where wchar_t is too narrow for it.
+void Append(std::wstring& text, std::uint32_t u)
+{
+    if (sizeof(wchar_t) > 2 || !IsAstral(u))
+    {
+        text += static_cast<wchar_t>(u);
+        return;
+    }
+    text += static_cast<wchar_t>(0xD800 + ((u - 0x10000) >> 10));
+    text += static_cast<wchar_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
 }
 
 // Characters XML 1.0 has no place for even as a reference, besides the C0
 // controls that the library escapes itself.
-bool IsXmlless(wchar_t c)
+bool IsXmlless(std::uint32_t u)
 {
-    const std::uint32_t u = static_cast<std::uint32_t>(c);
     return (u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF || u > 0x10FFFF;
 }
 
@@ -52,8 +84,9 @@
 size_t CSheetText::Units(const std::wstring& text)
 {
     size_t units = 0;
+    // A surrogate pair needs no joining here: its halves count one unit each.
     for (wchar_t c : text)
-        units += IsAstral(c) ? 2 : 1;
+        units += IsAstral(static_cast<std::uint32_t>(c)) ? 2 : 1;
     return units;
 }
 
@@ -62,11 +95,13 @@
     size_t used = 0;
     // Stops before the character whose units would pass the limit. For example, "ab" followed by
     // one astral character, cut to 3, gives used 1, 2, then 4 > 3, so the result is "ab".
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size();)
     {
-        used += IsAstral(text[i]) ? 2 : 1;
+        const Character c = CharacterAt(text, i);
+        used += IsAstral(c.code) ? 2 : 1;
         if (used > units)
             return text.substr(0, i);
+        i += c.length;
     }
     return text;
 }
@@ -75,15 +110,17 @@
 {
     std::wstring safe;
     safe.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size();)
     {
         // Only the starting underscore is prefixed: "_x0041_" becomes "_x005F_x0041_". Excel reads
         // that back as an underscore followed by "x0041_", not as "A".
         if (IsEscape(text, i))
             safe += L"_x005F";
-        // A character XML has no place for becomes U+FFFD. Every other character, C0 controls
-        // included, is passed on for the library to handle.
-        safe += IsXmlless(text[i]) ? wchar_t(0xFFFD) : text[i];
+        // A character XML has no place for, a lone surrogate among them, becomes U+FFFD. Every
+        // other character, C0 controls included, is passed on for the library to handle.
+        const Character c = CharacterAt(text, i);
+        Append(safe, IsXmlless(c.code) ? 0xFFFD : c.code);
+        i += c.length;
     }
     return CCodePage::Utf8(safe);
 }
@@ -91,7 +128,7 @@
 bool CSheetText::IsNameCharacter(wchar_t c)
 {
     const std::uint32_t u = static_cast<std::uint32_t>(c);
-    return u >= 0x20 && !(u >= 0x7F && u <= 0x9F) && u != 0x2028 && u != 0x2029 && !IsXmlless(c);
+    return u >= 0x20 && !(u >= 0x7F && u <= 0x9F) && u != 0x2028 && u != 0x2029 && !IsXmlless(u);
 }
 
 std::wstring CSheetText::Fold(const std::wstring& text)
@@ -99,10 +136,16 @@
     // The C locale maps ASCII only; the UTF-8 one maps every script, without
     // touching the process's locale.
     const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    std::wstring folded = text;
-    for (wchar_t& c : folded)
-        c = utf8 ? static_cast<wchar_t>(::towupper_l(static_cast<wint_t>(c), utf8))
-                 : static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    std::wstring folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const Character c = CharacterAt(text, i);
+        const wint_t lower = static_cast<wint_t>(c.code);
+        const wint_t upper = utf8 ? ::towupper_l(lower, utf8) : std::towupper(lower);
+        Append(folded, static_cast<std::uint32_t>(upper));
+        i += c.length;
+    }
     // The locale is freed only when newlocale succeeded; freeing a null handle is never attempted.
     if (utf8)
         ::freelocale(utf8);
